The window dump in the system log is hard to read. A dialog that belongs to another visible window appears twice: once among that window's controls and again under its own title. The controls come out as a flat list, so nobody can tell which group holds a button, or whether it is hidden or disabled.

Write each visible window and its controls once, with controls indented under their parent, and give each line its class, position, size and notable state. Name a window by its title, or by its object name if untitled, and say which window owns it.

GetClassNames walks QApplication::topLevelWidgets, skips the windows that are not visible, and writes one line with the title of each remaining window. It then calls findChildren on that window without options and writes one line per result, made of the object name, a tab and the class name. The purpose is to see from the log what is on the screen, and in several respects the output does not serve that purpose.

The first fault is duplication. A QDialog created with a parent is a child of that parent in the object tree and also a top-level window. The recursive findChildren on the owner therefore returns the dialog and everything in it, and topLevelWidgets returns the dialog again. A visible dialog over a visible owner has its controls written twice, and the first time they look as if they were part of the owner.

The second fault is lost structure. The recursive search returns descendants in tree order, but nothing in a line says how deep a control is. The comment above the loop admits that hidden and nested controls are logged too, yet the line itself does not mark them. A button on a tab page that is not showing reads exactly like one the user can click.

Take a window titled "Tasks" with a QGroupBox named filterBox that holds a QPushButton named applyButton, and a visible QDialog named editDialog, titled "Edit Task", that holds a QLineEdit named nameEdit. Today the lines are "Tasks", then filterBox, applyButton, editDialog and nameEdit, each with its class, and later "Edit Task" and nameEdit once more. Nothing connects applyButton to filterBox or nameEdit to the dialog.

With the new lines, "Tasks" is followed by its class and a place such as "100,80 800x600". Below it filterBox is indented by two spaces and applyButton by four. If applyButton is disabled, its line ends in "disabled". The dialog does not appear under "Tasks". It has its own entry, whose state includes "owned by Tasks", with nameEdit indented below it, and nameEdit is written once.

To get the nesting I ask findChildren for direct children only and recurse, passing the depth along. The alternative is to keep the recursive search and count parentWidget steps for every result. That would give the indentation, but it is a poor fit for leaving out a dialog, because each control inside the dialog would need the same test against all its ancestors. When the walk itself recurses, skipping one widget skips everything below it.

The skip condition needs care. Leaving out every child for which isWindow is true would lose the hidden dialogs, because GetClassNames passes over windows that are not visible and they would then have no entry anywhere. So WriteControls skips a child only when it is a window and visible. A hidden dialog stays in the tree of its owner, with its controls, and its line says "hidden". A visible window whose owner is hidden is still found through topLevelWidgets, so it keeps its entry as well.

Qt distinguishes two ways of not being visible, and the log should too. isHidden is the widget's own state, while isVisible is also false for a widget below a hidden ancestor. A page that is not showing gets "hidden", and the controls on it that nobody hid individually get "ancestor hidden". That tells the reader which widget to look at. Enabling works differently: isEnabled is also false when an ancestor is disabled, and I leave that as the single word "disabled", because what matters first is whether the control reacts.

For windows I add "active" and "modal", because a modal window that blocks the others is a likely thing to look for in such a dump. isActiveWindow also answers true for any child of the active window, so I ask it only when isWindow holds; otherwise every control in the active window would carry the word. The keyboard focus is worth a word on any widget. The owner is needed because the dialog no longer appears below it, and without that note the relation would disappear from the log.

Names need one decision. A window keeps its title as the first field, and an untitled window, such as a popup, falls back to its object name. Anything still without a name is written as "(no name)", so that a line never starts with an empty field. The cost is that the object name of a titled dialog no longer shows, whereas today it does appear in the owner's list. The class name is on the dialog's own line now, and I think that identifies it well enough.

The order of name, tab and class stays, and the further fields come after it, again separated by tabs. Class names are still shortened to what follows the last "::", so A::B remains B. The title line gains fields and control lines gain leading spaces, so a script that matches whole lines would have to adapt. This is a diagnostic text for people, so I accept that. I deliberately do not log the contents of controls, because a text field can hold what the user typed, and the system log is no place for it.

GetClassNames keeps its signature, and the helpers sit in an unnamed namespace beside it, so no caller has to change. I include QRect and QStringList explicitly because the new code uses both directly. The comment at the top of the source also has to describe the tree, since it now says only that windows and controls are written.

The output goes straight to syslog, so an automated test would need some way to capture it, and I do not add one here. What a check should pin down is clear all the same. An owned, visible dialog is written once and names its owner; a hidden one stays under its owner and is marked. A control two levels down is indented by four spaces, and a control on a hidden page reads "ancestor hidden" and not "hidden". With no visible window, nothing is written, as the visibility test at the head of the loop is unchanged.

@@ -2,7 +2,8 @@
  * Routes errors to a message box, an installed bug reporter or a debug watcher. LogReport passes
  * through ReportBug, which tests for a full disk before it turns to the reporter. Reporter and
  * watcher are replaceable callbacks whose setters return the previous one, so a caller can put it
- * back. A separate routine writes the visible windows and their controls to the system log.
+ * back. A separate routine writes the visible windows to the system log, each followed by the tree
+ * of its controls, with the place and state of every one.
  */
 #include "app/Module_ErrorHandling.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Errors.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QStringList>
 #include <QWidget>
 #include <mutex>
 #include <syslog.h>
@@ -102,21 +105,87 @@
 
 namespace Module_Debug {
 
+namespace {
+void WriteLine(int depth, const QString& text)
+{
+    const QString line = QString(depth * 2, QLatin1Char(' ')) + text;
+    syslog(LOG_INFO, "%s", line.toUtf8().constData());
+}
+
+// A window goes by its title, a control or an untitled window by its object name.
+QString NameText(const QWidget& widget)
+{
+    QString name = widget.isWindow() ? widget.windowTitle() : QString();
+    if (name.isEmpty())
+        name = widget.objectName();
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// Position and size; the position is relative to the parent, for a window to the screen.
+QString PlaceText(const QWidget& widget)
+{
+    const QRect place = widget.geometry();
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+QStringList States(const QWidget& widget)
+{
+    QStringList states;
+    // isHidden is the widget's own state; isVisible is also false below a hidden ancestor.
+    if (widget.isHidden())
+        states << QStringLiteral("hidden");
+    else if (!widget.isVisible())
+        states << QStringLiteral("ancestor hidden");
+    if (!widget.isEnabled())
+        states << QStringLiteral("disabled");
+    if (widget.hasFocus())
+        states << QStringLiteral("focus");
+    // Asked of windows only: isActiveWindow is true for every control in the active window.
+    if (widget.isWindow()) {
+        if (widget.isActiveWindow())
+            states << QStringLiteral("active");
+        if (widget.isModal())
+            states << QStringLiteral("modal");
+        if (const QWidget* owner = widget.parentWidget())
+            states << QStringLiteral("owned by ") + NameText(*owner->window());
+    }
+    return states;
+}
+
+// Name, class, place and, where there is something to tell, the state; separated by tabs.
+QString Describe(const QWidget& widget)
+{
+    // Keeps what follows the last "::", so a class A::B is logged as B.
+    const QString className = QString::fromLatin1(widget.metaObject()->className()).section(QStringLiteral("::"), -1);
+    QStringList parts{NameText(widget), className, PlaceText(widget)};
+    const QStringList states = States(widget);
+    if (!states.isEmpty())
+        parts << states.join(QStringLiteral(", "));
+    return parts.join(QLatin1Char('\t'));
+}
+
+void WriteControls(const QWidget& parent, int depth)
+{
+    const QWidgetList controls = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        // A visible child window, such as a dialog over its owner, has an entry of its own. A hidden
+        // one has none, so it stays in its owner's tree.
+        if (control->isWindow() && control->isVisible())
+            continue;
+        WriteLine(depth, Describe(*control));
+        WriteControls(*control, depth + 1);
+    }
+}
+} // namespace
+
 void GetClassNames()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         if (!window->isVisible())
             continue;
-        syslog(LOG_INFO, "%s", window->windowTitle().toUtf8().constData());
-        // The search is recursive and does not test visibility, so hidden and nested controls are
-        // logged too.
-        for (QWidget* control : window->findChildren<QWidget*>()) {
-            // Keeps what follows the last "::", so a class A::B is logged as B.
-            const QString line = control->objectName() + QLatin1Char('\t')
-                + QString::fromLatin1(control->metaObject()->className()).section(QStringLiteral("::"), -1);
-            syslog(LOG_INFO, "%s", line.toUtf8().constData());
-        }
+        WriteLine(0, Describe(*window));
+        WriteControls(*window, 1);
     }
 }
 
